The keyboard focus ring assumes there is always free space around the control. If the control sits flush against the edge of its window or viewport, the ring is lost on that side. If a containing widget cuts the control off, the ring is still drawn in full over neighbouring content. Revealing a control larger than its scroll area jumps between its two ends on repeated focus. The ring should stay visible at a flush edge, even if it overlaps the control slightly, and stop where the control is cut off. An oversized control should scroll only as far as needed.

VTFocusOutline places itself over the target with 6 px of extra space on every side, and paintEvent draws the ring around the rectangle that it gets by taking those 6 px off again. Nothing in that path asks whether the host has 6 px to spare, or whether the widgets between the target and the host cut the target off. VTFocusRing::reveal has the same blind spot, because it passes the full rectangle to ensureVisible whatever the size of the viewport. The three symptoms share one cause: the code never compares the control with whatever clips it.

Take a flush control first, for example 300x40 at (0, 0) in a host 300 px wide and much taller. The outline gets the geometry (-6, -6) with size 312x52, and the 2 px line covers 2 to 4 px outside the control. On the left that is x from -4 to -2, which the host clips, and the top and right sides go the same way. Only the bottom line is left, so the user sees an underline instead of a ring. HistoryView puts an outline around a whole list, which is probably this kind of control.

The second symptom comes from the outline living in the host rather than in the target's parent. That is deliberate, since a tight wrapper must not cut the ring off. However, it also means that a wrapper which really hides part of the control has no effect on the ring. Say a 100x30 control lies at (10, 70) in the host, inside a panel at (10, 50) whose height shrinks to 35. The panel ends at y = 85 and cuts the control in half, yet the ring still goes all the way around, over whatever lies below the panel.

The third symptom is arithmetic. Say the viewport is 200 px tall, the rectangle to reveal is 300 px tall at y = 500, and the scroll position is 0. The centre is 649 and the vertical margin is 151, so ensureVisible sees that the lower end is out of view and scrolls to 600. On the next focus gain the upper end, at 498 with its margin, is above the view, so it scrolls to 498. The focus gain after that goes back to 600. Since the reveal happens on any focus gain, a click into a tall editor can move the text away from the pointer.

For the flush edge I want to move the ring inwards by as much as the line needs and no more. The line reaches 4 px out, so a side with less than 4 px of room is pulled in by the difference. I measure against the line and not against the 6 px halo, because the halo is only contrast, and pulling in for it would cover more of the control for little gain. In the example, the left side has no room and is pulled in by 4, so the line covers x from 0 to 2. A side with 3 px of room is pulled in by 1.

A negative room needs separate treatment. It means that the control continues past the host's edge, as it does when it is scrolled half out of a viewport. Closing the ring along the viewport edge would suggest that the control ends there, so that side is not pulled in and the host keeps clipping it. The ring does change at the moment the control's edge crosses the host's edge, which I accept because the control changes in the same way there.

For the ancestors below the host, the rule is per side. If the control reaches beyond an ancestor's edge, painting stops at that edge. If it does not, the ring may still spill over the ancestor by its full reach, which keeps tight wrappers working. In the panel example, painting stops at y = 85, while the left side still has its ring outside the panel because the two left edges coincide. When no pixel of the control is left inside its ancestors and the host, nothing is painted, so no stray line remains at the edge of a viewport after the control has scrolled away.

I considered changing the outline's geometry instead, by shrinking it to the area where it may paint. That would move a rectangle that other code or tests can read, and the painting would then need extra information to find the control again. It is simpler to keep the geometry and visibility rules as they are and work out the fit in paintEvent from the current positions. The class then needs no new state either, so its declaration stays the same.

Painting that depends on the surroundings must also be refreshed when only the surroundings change. A panel that shrinks around a control that stays put sends a Resize that already leads to reposition, but setGeometry with the same rectangle repaints nothing. So reposition has to call update every time. The cost is one small widget repainted for each move, which is acceptable while scrolling.

The room on the right and at the bottom also depends on the size of the host, and the host has no event filter at present. I will therefore extend watchAncestors to include it. The outline is a child of the host, so the host's Move, Show and Hide carry the outline along, and eventFilter can ignore them for that widget. Its Resize must lead to reposition. Its ParentChange will now reach setActive too, which looks for the right host again, and that is the correct answer when a window gets embedded in another one.

For reveal, I keep ensureVisible and limit what it is given. On each axis, a rectangle at least 2 px shorter than the viewport goes through unchanged, so small controls, and the capsule that VTNativeSwitch passes, probably scroll exactly as they do now. A longer one is reduced to a stretch 2 px shorter than the viewport, chosen as close to the present view as the rectangle allows. The 2 px matter because the margins passed are half the size plus 1. For an even length, they extend the stretch by 2 px at its start, so a stretch as long as the viewport would still make the position wobble.

With the numbers from before, position 0 picks the stretch that starts at 500 and scrolls to 498, and another focus gain at 498 picks the same stretch and does not scroll. At position 550 the control already fills the view, so the stretch starts at 552 and nothing moves. Coming from below at 900, the stretch starts at 602 and the position becomes 600, which shows the lower end. Always going to the top would be easier to describe, but it would keep the jump on a click in the middle of a tall control.

Nested scroll areas need the reduced stretch as well. If the outer area still received the whole rectangle, it could scroll towards a part that the inner viewport hides. So each area passes on the stretch that it has just revealed, translated back into the widget's coordinates. When the rectangle fits, that is the original rectangle, and the outer area gets what it gets today.

Tests should pin down the line's colour just inside a flush edge, the unchanged ring when there are at least 4 px of room, and a repaint after only the host or a panel has been resized. They should also check that no ring pixels appear beyond a panel that cuts the control, and none at all once the control is outside it. For reveal, calling it twice on an oversized control should give the same scroll position, and a control that already fills the view should not move. The static paint function keeps its result, since the fitting happens before it is called.

@@ -1,7 +1,9 @@
 /*
  * The ring is drawn by VTFocusOutline, a transparent overlay widget parented to the target's
  * nearest clipping ancestor. It tracks the target through event filters on the target and, while
- * active, on each ancestor below that host. VTFocusRing is a QObject child of the control that
+ * active, on each ancestor up to and including that host. Where the host ends too close to the
+ * target, the ring is drawn further in; where an ancestor cuts the target off, the ring is cut
+ * off with it. VTFocusRing is a QObject child of the control that
  * watches its focus, activation, visibility and enabled events, as well as VTFocusVisibility's
  * per-window signal. It creates the outline the first time the ring must show. On a focus gain it
  * waits for the next event-loop pass, then scrolls the control into view and sends an
@@ -23,6 +25,10 @@
 
 namespace {
 const char* ringProperty = "vtFocusRing";
+
+// How far the 2 px line of the ring reaches outside the control. Only the halo goes on from there
+// to VTFocusOutline::reach.
+constexpr int ringLineReach = 4;
 
 // The ancestor the outline lives in: the first one that clips its content.
 QWidget* hostFor(QWidget* target)
@@ -37,6 +43,89 @@
         w = w->parentWidget();
     }
     return w;
+}
+
+// Where the ring is painted, in the host's coordinates.
+struct RingFit {
+    // The rectangle the ring goes around: the control's, pulled in on the sides where the host
+    // ends too close to it.
+    QRect around;
+    // The area the ring may paint on. Empty when nothing of the control can be seen.
+    QRect clip;
+};
+
+// How far a side of the ring moves inwards when the host's edge is `room` px outside the control's.
+int pullFor(int room)
+{
+    // With a negative room the control itself goes on beyond the host's edge, typically scrolled
+    // half out of a viewport. The ring then goes on with it and stays open on that side.
+    if (room < 0 || room >= ringLineReach)
+        return 0;
+    return ringLineReach - room;
+}
+
+// `clip`, cut off along each edge of `bounds` that `control` reaches beyond. Along the other edges
+// the ring may spill over, so that a tight wrapper does not take it away.
+QRect cutAlong(QRect clip, const QRect& control, const QRect& bounds)
+{
+    if (control.left() < bounds.left())
+        clip.setLeft(qMax(clip.left(), bounds.left()));
+    if (control.top() < bounds.top())
+        clip.setTop(qMax(clip.top(), bounds.top()));
+    if (control.right() > bounds.right())
+        clip.setRight(qMin(clip.right(), bounds.right()));
+    if (control.bottom() > bounds.bottom())
+        clip.setBottom(qMin(clip.bottom(), bounds.bottom()));
+    return clip;
+}
+
+// Fits the ring of `target` to what `host` and the ancestors below it leave visible.
+RingFit fitRing(const QWidget* target, const QWidget* host)
+{
+    const int reach = VTFocusOutline::reach;
+    const QRect control(target->mapTo(host, QPoint(0, 0)), target->size());
+    QRect clip = control.adjusted(-reach, -reach, reach, reach);
+    QRect seen = control.intersected(host->rect());
+    for (const QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+        const QRect bounds(w->mapTo(host, QPoint(0, 0)), w->size());
+        seen &= bounds;
+        clip = cutAlong(clip, control, bounds);
+    }
+    if (seen.isEmpty())
+        return {control, QRect()};
+    // Example: a control flush with the host's left edge has no room there, so its ring moves in
+    // by 4 px and the line covers the control's first 2 px.
+    const int left = pullFor(control.x());
+    const int top = pullFor(control.y());
+    const int right = pullFor(host->width() - control.x() - control.width());
+    const int bottom = pullFor(host->height() - control.y() - control.height());
+    return {control.adjusted(left, top, -right, -bottom), clip};
+}
+
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `wanted` that a viewport now showing `view` can show at once: all of it if it fits,
+// otherwise the stretch that needs the least scrolling.
+Span reachableSpan(Span wanted, Span view)
+{
+    // The margins that reveal() passes to ensureVisible add up to 2 px to the stretch. They have to
+    // fit too, or each call would scroll a little back or forth.
+    const int most = qMax(1, view.length - 2);
+    if (wanted.length <= most)
+        return wanted;
+    const int last = wanted.start + wanted.length - most;
+    return {qBound(wanted.start, view.start + 2, last), most};
+}
+
+QRect reachablePart(const QRect& wanted, const QRect& view)
+{
+    const Span x = reachableSpan({wanted.x(), wanted.width()}, {view.x(), view.width()});
+    const Span y = reachableSpan({wanted.y(), wanted.height()}, {view.y(), view.height()});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 } // namespace
 
@@ -110,11 +199,14 @@
     m_watched.clear();
     if (!watch)
         return;
-    // Only the ancestors between the target and the host are watched, since any of their moves
-    // shift the target within the host.
-    for (QWidget* w = m_target->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
+    // Any move of an ancestor below the host shifts the target within the host, and any resize may
+    // cut the target off. The host is watched as well, because its size decides how much room the
+    // ring has on the right and at the bottom.
+    for (QWidget* w = m_target->parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
+        if (w == parentWidget())
+            break;
     }
 }
 
@@ -127,18 +219,25 @@
     // Example: a 100x30 control at (40, 20) in the host gives an outline at (34, 14), sized
     // 112x42.
     setGeometry(QRect(origin, m_target->size()).adjusted(-reach, -reach, reach, reach));
+    // The ring's shape depends on the surroundings too, which may have changed while the geometry
+    // stayed the same.
+    update();
     // Stays hidden while the target or one of its ancestors below the host is hidden, even when
     // active.
     setVisible(m_active && m_target->isVisibleTo(host));
 }
 
-bool VTFocusOutline::eventFilter(QObject*, QEvent* event)
+bool VTFocusOutline::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // The outline is a child of the host and moves, shows and hides along with it.
+        if (watched == parentWidget())
+            break;
+        [[fallthrough]];
+    case QEvent::Resize:
         if (m_active)
             reposition();
         break;
@@ -156,19 +255,25 @@
 
 void VTFocusOutline::paintEvent(QPaintEvent*)
 {
-    if (!m_active || !m_target)
+    const QWidget* host = parentWidget();
+    if (!m_active || !m_target || !host)
+        return;
+    const RingFit fit = fitRing(m_target, host);
+    if (fit.clip.isEmpty())
         return;
     QPainter painter(this);
-    // Insetting by reach recovers the control's rectangle in outline coordinates.
-    paint(painter, QRectF(rect()).adjusted(reach, reach, -reach, -reach), m_radius, m_target);
+    // The fit is in host coordinates, so the painter is moved to the host's origin.
+    painter.translate(-pos());
+    painter.setClipRect(fit.clip);
+    paint(painter, fit.around, m_radius, m_target);
 }
 
 void VTFocusOutline::paint(QPainter& painter, const QRectF& controlRect, qreal radius, const QWidget* appearanceSource)
 {
     const VTAppearanceMode mode = VTAppearance::of(appearanceSource);
     // The ring rect lies 3 px outside the control. A 6 px pen centred on it covers 0 to 6 px out
-    // as the halo, and the 2 px pen covers 2 to 4 px out. The radius grows by 3 to stay
-    // concentric.
+    // as the halo, and the 2 px pen covers 2 to 4 px out, which is ringLineReach. The radius grows
+    // by 3 to stay concentric.
     const QRectF ringRect = controlRect.adjusted(-3, -3, 3, 3);
     const qreal ringRadius = radius + 3;
     painter.save();
@@ -268,7 +373,9 @@
         // The focus may have been lost again before the timer fires.
         if (!m_focused)
             return;
-        reveal(m_control, m_control->rect().adjusted(-4, -4, 4, 4));
+        // The line of the ring comes into view together with the control.
+        reveal(m_control,
+               m_control->rect().adjusted(-ringLineReach, -ringLineReach, ringLineReach, ringLineReach));
         QAccessibleEvent focused(m_control, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     });
@@ -277,16 +384,22 @@
 void VTFocusRing::reveal(QWidget* widget, const QRect& rect)
 {
     // Every enclosing QScrollArea is adjusted, from the innermost outwards, so nested areas each
-    // bring the rect into view.
+    // bring the rect into view. Where the rect is too large for an area, only the part nearest to
+    // the present view is revealed, and the areas further out are asked for that part alone.
+    QRect wanted = rect;
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
-        const QRect inContent(widget->mapTo(area->widget(), rect.topLeft()), rect.size());
+        const QPoint offset = widget->mapTo(area->widget(), QPoint(0, 0));
+        // What the viewport shows of the content now, in the content's coordinates.
+        const QRect view(-area->widget()->pos(), area->viewport()->size());
+        const QRect inContent = reachablePart(wanted.translated(offset), view);
         const QPoint centre = inContent.center();
         // ensureVisible takes a centre point and margins, and half the size plus 1 keeps the whole
-        // rect visible. For example, a 108x38 rect at (10,10) gives centre (63,28) with margins 55
-        // and 20.
+        // of inContent visible. For example, a 108x38 rect at (10,10) gives centre (63,28) with
+        // margins 55 and 20.
         area->ensureVisible(centre.x(), centre.y(), inContent.width() / 2 + 1, inContent.height() / 2 + 1);
-    }
-}
+        wanted = inContent.translated(-offset);
+    }
+}
